When the PostgreSQL server rejects a statement, the one-line error is hard to read and hard to look up. If the server reports a position in the SQL, libpq's statement excerpt and the caret beneath it are flattened into the line, where the caret points at nothing. The SQLSTATE, which identifies the error whatever the server's language, is missing. Errors from rejected statements should give the position as a character number instead of the excerpt, and end with the SQLSTATE. Detail, hint, query and context should stay. Connection failures should read as they do today.

Both exec and query treat PGRES_COMMAND_OK and PGRES_TUPLES_OK as success and otherwise store error_text() in *error. That text is built from libpq's message for the connection, and one_line then strips trailing newlines and spaces and turns every remaining newline and tab into a space. This works well for a message that is really a sentence or two. It works badly for the layout libpq uses when the server reports where in the statement the error lies, because that layout depends on two lines being aligned.

Suppose a statement is "SELECT digst FROM runs WHERE drive = $1" and the column digst does not exist. With its default verbosity, libpq writes the message, then "LINE 1: " followed by the statement, then a line of spaces with a caret under the wrong word. After one_line, the user gets: ERROR:  column "digst" does not exist LINE 1: SELECT digst FROM runs WHERE drive = $1, followed by a run of spaces and a lone ^. The caret no longer points at anything. The code 42703 that the server sent with the error appears nowhere, although it is the one part that stays the same when the server's messages are translated.

The result object already holds these facts separately, and PQresultErrorField returns them one at a time. I therefore build the line from the fields: severity, primary message, the position as " at character 8", any further parts, and finally the SQLSTATE in parentheses. The same failure then reads: ERROR:  column "digst" does not exist at character 8 (SQLSTATE 42703). The phrase "at character" is the one libpq itself uses when it has no excerpt to print, so it will look familiar.

I considered switching the connection to libpq's verbose mode, which does include the SQLSTATE. It keeps the excerpt and caret, though, and adds the location in the server's source code, so the single line would get worse. Cutting the excerpt out of the finished text with string searches is no better, because a statement or a detail may itself contain "LINE" or a caret. Reading the fields avoids guessing.

The parts after the message must not get lost on the way. A duplicate key gives a DETAIL naming the key, and that is often the most useful half of the error. I keep DETAIL, HINT, QUERY and CONTEXT in libpq's order, each after a single space and with the two spaces after the colon that libpq writes. For a unique violation without a position, today's text such as ERROR:  duplicate key value violates unique constraint "runs_pkey" DETAIL:  Key (digest)=(ab12) already exists. stays intact and only gains " (SQLSTATE 23505)" at the end. Putting the code last is deliberate, since anything that looks for a piece of that wording still finds it. One small difference is that these four labels are always in English, whereas libpq may translate them.

Not every failure is a rejected statement. When the connection breaks, the result may carry no SQLSTATE, or the server may send a fatal error just before libpq adds its own explanation that the connection closed. In both cases libpq's accumulated message says more than the fields do. So I use the fields only when PQstatus still reports CONNECTION_OK and the SQLSTATE is present, and otherwise return the flattened connection message exactly as now. A null result also takes this route, because PQresultErrorField returns null for it.

The fields can contain newlines, CONTEXT in particular, so the assembled text still goes through one_line. The callers still pass it through without_password with uri_, as error_text does. exec and query need the same wording, so one shared function serves both; the benchmark, for example, runs its fill statement through exec and will get the new text if the server rejects it. In a string of several statements the character number counts from the start of the whole string, which is the count the server reports.

A test against a live server should pin down three cases. A misspelt column should give a character number, the code 42703 and no "LINE 1:". A duplicate key should keep its DETAIL and end with the code 23505. A statement on a connection that has been terminated should still give libpq's own message. It is also worth checking whether any existing test compares a rejected statement's whole error text, though a search for part of the message probably still matches.

@@ -11,6 +11,18 @@
 constexpr Oid kByteaOid = 17;
 constexpr int kTextFormat = 0;
 constexpr int kBinaryFormat = 1;
+
+// What a server's error may say after its message, in libpq's order and under its labels.
+struct ErrorPart {
+  int field;
+  const char* label;
+};
+constexpr ErrorPart kErrorParts[] = {
+    {PG_DIAG_MESSAGE_DETAIL, "DETAIL"},
+    {PG_DIAG_MESSAGE_HINT, "HINT"},
+    {PG_DIAG_INTERNAL_QUERY, "QUERY"},
+    {PG_DIAG_CONTEXT, "CONTEXT"},
+};
 
 int hex_digit(char c) {
   return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
@@ -32,6 +44,29 @@
     if (c == '\n' || c == '\t') c = ' ';
   }
   return text;
+}
+
+// One field of a failed statement's result; empty if the server sent none.
+std::string error_field(const PGresult* result, int field) {
+  const char* value = PQresultErrorField(result, field);
+  return value == nullptr ? "" : value;
+}
+
+// Why a statement failed, in one line. The server's error is put together from its fields: the
+// position is a number, as libpq's excerpt with a caret below it needs lines of its own, and the
+// SQLSTATE ends the line. A lost connection and libpq's own errors are told in libpq's words.
+std::string statement_error(const PGconn* conn, const PGresult* result) {
+  const std::string state = error_field(result, PG_DIAG_SQLSTATE);
+  if (state.empty() || PQstatus(conn) != CONNECTION_OK) return one_line(PQerrorMessage(conn));
+  std::string text = error_field(result, PG_DIAG_SEVERITY) + ":  " +
+                     error_field(result, PG_DIAG_MESSAGE_PRIMARY);
+  const std::string position = error_field(result, PG_DIAG_STATEMENT_POSITION);
+  if (!position.empty()) text += " at character " + position;
+  for (const ErrorPart& part : kErrorParts) {
+    const std::string value = error_field(result, part.field);
+    if (!value.empty()) text += std::string(" ") + part.label + ":  " + value;
+  }
+  return one_line(text + " (SQLSTATE " + state + ")");
 }
 
 // The server's notices (a backend's "terminating connection" before the error that tells it) are
@@ -89,7 +124,7 @@
   PgResult result(PQexec(conn_, sql));
   const ExecStatusType status = PQresultStatus(result.get());
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
-  *error = error_text();
+  *error = without_password(statement_error(conn_, result.get()), uri_);
   return false;
 }
 
@@ -107,7 +142,7 @@
   *result = PgResult(raw);
   const ExecStatusType status = PQresultStatus(result->get());
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
-  *error = error_text();
+  *error = without_password(statement_error(conn_, result->get()), uri_);
   return false;
 }
 
